Changing the input remap table while recording with MIDI thru on silences every held thru note, including notes on channels the new table leaves alone. A player who moves one keyboard zone to another channel hears a sustained chord on a different channel stop. Please make a remap change release only what is held on output channels that a changed entry used to point to, so that held notes on other output channels sound on until their own note off. A table that gives every input channel the same output channel as before should release nothing.

SetRemap fills next with sixteen entries, exchanges them into s.inputRemap, and folds the comparisons into a single bool named changed. If any entry differs, the input stream is active and kFlagThru is set, it calls ReleaseThru. That function walks thruHeld in every port, exchanges each slot to 0 and sends whatever it finds to the thru port. One changed entry therefore ends everything held through thru, on all sixteen channels.

The reason for releasing at all is sound. A note on went out on the channel the old table gave, and the note off that arrives later is remapped by the new table. If the channel differs, the receiving instrument never gets a note off for the note it is playing. That argument holds only for channels whose mapping moved. For an input channel that keeps its output channel, the later note off reaches the right place, and cutting the note early is an audible fault.

The information needed to be selective is already there, but the bool throws it away. The exchange returns the old entry, and the old entry names the output channel on which held notes may now be stranded. If SetRemap collects those channels in a 16-bit mask instead of a bool, it knows which notes need help. The mask has to hold the old output channels and not the input channel numbers, because the held table is filled after the remap.

Each held entry carries its channel too. ReleaseThru passes the entry straight to SendNow as a message, and messages sent to thru are packed with the status in the low byte. The low nibble of a held entry is therefore the output channel, and it can be tested against the mask directly. ShortMessage passes the remapped status to UpdateHeld, so the two agree. No new bookkeeping is needed in the input callback.

Take the identity table with note 60 held from input channel 0 and note 48 held from input channel 4. The entries are probably 0x3C90 and 0x3094, since the comment in ReleaseThru says an entry goes out with velocity 0, which suits a note on status. Now the program sets a table that differs only at index 0, where it gives 2. Today changed becomes true and both entries are sent, so both notes stop.

With the mask, the old entry at index 0 contributes bit 0 and the result is 0x0001. Entry 0x3C90 has a low nibble of 0, so it is taken and sent. Entry 0x3094 has a low nibble of 4, bit 4 is clear, and the slot is left as it is. Note 48 sounds on, and its note off still goes out on channel 4 because index 4 has not changed.

The comparison also needs to look at channels and not at raw bytes. ShortMessage uses only the low nibble of a table entry, so going from 0x03 to 0x13 at index 3 changes nothing that anyone can hear. Today those bytes differ, changed is true, and everything held is released. I put the masking into one small function, RemapChannel, and use it both in ShortMessage and when comparing tables. That way, the two places cannot disagree about which channel an entry means. The bytes stored in inputRemap remain exactly what the caller passed.

Two input channels may share an output channel. Suppose inputs 0 and 1 both go to 3 and only input 1 moves away. A held entry on channel 3 does not say which input channel it came from, so I release all of channel 3. This is the cautious side: a note cut short is a smaller harm than one that never ends. Telling them apart would mean storing the source channel beside each held entry and updating two values together on the callback thread, which is too much machinery for this case.

I considered keeping the note on a moved channel sounding as well, by remembering its old channel and sending the later note off there. That would change what goes to thru, to the echo and into the recorded stream for a note off that follows a remap. It would also contradict the declared behaviour of SetRemap, which says that held notes are released when the table changes. Narrowing the release keeps that contract for the channels it is meant for.

The slots are atomics that an input callback can change while the window thread releases. An unconditional exchange would be wrong for a selective release, because it would empty slots that should stay, and putting an entry back afterwards could overwrite a newer one. I therefore load the slot, check the channel, and clear it with compare_exchange_weak. On failure the fresh value is loaded and checked again, so a slot that now holds a note on another channel is left alone. An entry is still sent at most once per release.

ReleaseThru itself must keep its meaning, because ReleaseStreams calls it before the streams go, and the program does that when tracks are released or the connection ends. It becomes a call to the same helper with all sixteen channels in the mask. Matching entries are still cleared when there is no thru output, and they still go through OutputQueues::kImmediate. Sharing the walk also avoids a second copy of the port loop that could drift from the first.

The helpers can live in the unnamed namespace of this file. The one that walks the ports takes the port array by reference, as UpdateHeld does with the held table, so the Recorder class needs no new member and its declaration stays untouched. The conditions in SetRemap stay too: the release still happens only while m_input is active and kFlagThru is set. The comment beside UpdateHeld, which names only ReleaseThru as the reader of held entries, needs to mention remap changes.

For tests, I would hold one note on channel 0 and one on channel 4 with thru on and the input stream active, then move only input 0. Exactly one release should reach the thru port, on channel 0, and the later note off for the other note should go out on channel 4. A swap of inputs 0 and 1 should release what is held on both. Setting the same table again, or one whose entries differ only in the high nibble, should send nothing.

Two more cases are worth pinning down. With inputs 0 and 1 sharing channel 3, moving one of them should release everything held on channel 3 and nothing elsewhere. After any selective release, ReleaseThru should still send the entries that were left, which shows that they stayed in the table and were not merely skipped. A null table restores the identity mapping, so it should release only the channels to which a non-identity entry pointed.

@@ -3,8 +3,10 @@
  * bytes to the port's parser, which calls back Short, SysEx or Invalid; these pass to the single
  * Recorder. In a raw capture, messages are copied into a locked block. Otherwise system messages
  * go to thru, program notification and the synchronisation handler. Channel messages pass the
- * intercept list and then the channel remap, and go to thru, echo and the input record stream. Raw
- * capture state is shared between input callbacks and the window thread under a spin guard.
+ * intercept list and then the channel remap, and go to thru, echo and the input record stream. A
+ * change of the remap table releases what is held through thru on the output channels that an input
+ * channel moved away from; the rest sounds on. Raw capture state is shared between input callbacks
+ * and the window thread under a spin guard.
  */
 #include "engine/recorder.h"
 
@@ -57,6 +59,60 @@
     }
 }
 
+// Every output channel, in a mask with bit n for channel n.
+constexpr uint16_t kAllChannels = 0xFFFF;
+
+// The output channel that an entry of the remap table stands for.
+uint8_t RemapChannel(uint8_t entry)
+{
+    // Only the low nibble counts: 0x03 and 0x13 both give channel 3.
+    return entry & 0x0F;
+}
+
+// Stores a new remap table. Returns the mask of the output channels that an input channel moved
+// away from.
+uint16_t ReplaceRemap(Settings& s, const uint8_t (&next)[16])
+{
+    uint32_t left = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint8_t old = s.inputRemap[i].exchange(next[i], std::memory_order_acq_rel);
+        // The old channel is the one marked: notes held from this input went out there.
+        if (RemapChannel(old) != RemapChannel(next[i]))
+            left |= 1u << RemapChannel(old);
+    }
+    return static_cast<uint16_t>(left);
+}
+
+// Empties a held slot whose entry is on one of the channels and returns the entry; 0 when the slot
+// is empty or its entry is on another channel, which then stays.
+uint16_t TakeHeld(std::atomic<uint16_t>& slot, uint16_t channels)
+{
+    // An entry has the status in its low byte, so its low nibble is the output channel. An input
+    // callback may change the slot meanwhile; the exchange then fails and the new entry is checked.
+    uint16_t held = slot.load(std::memory_order_acquire);
+    while (held != 0 && ((channels >> (held & 0x0F)) & 1) != 0) {
+        if (slot.compare_exchange_weak(held, 0, std::memory_order_acq_rel, std::memory_order_acquire))
+            return held;
+    }
+    return 0;
+}
+
+// Releases on the thru port what the inputs hold through thru on the channels of the mask.
+void ReleaseHeld(InputPort (&ports)[kMaxPorts], uint16_t channels)
+{
+    Engine& engine = Engine::Get();
+    int thruPort = engine.RolePort(kThruPort);
+    bool canSend = engine.Output(thruPort) != nullptr;
+    for (InputPort& port : ports)
+        for (auto& slot : port.thruHeld) {
+            // Each entry is taken, and so sent, at most once. Entries are cleared even when there
+            // is no thru output.
+            uint16_t held = TakeHeld(slot, channels);
+            if (held != 0 && canSend)
+                Player::Get().SendNow(OutputQueues::kImmediate, thruPort, held);  // velocity 0
+        }
+}
+
 // A guard word for raw capture: the window thread ends a capture only when
 // no callback is inside copying into the block.
 std::atomic_flag g_rawGuard = ATOMIC_FLAG_INIT;
@@ -234,7 +290,7 @@
     }
     // The remap replaces the channel nibble with the low nibble of the table entry. Thru, echo and
     // recording all see the remapped status.
-    status = static_cast<uint8_t>(kind | (s.inputRemap[channel].load(std::memory_order_relaxed) & 0x0F));
+    status = static_cast<uint8_t>(kind | RemapChannel(s.inputRemap[channel].load(std::memory_order_relaxed)));
     bool thru = s.Flag(kFlagThru);
     int thruPort = engine.RolePort(kThruPort);
     if (thru && engine.Output(thruPort) != nullptr)
@@ -242,8 +298,9 @@
     if (s.Flag(kFlagEchoInput) &&
         PassesFilter(s.echoFilter.load(std::memory_order_acquire), status, data1, data2))
         engine.Notify(ML_SHORT_ECHO, 0, EventWord(status, data1, data2));
-    // Held notes are tracked only while the input stream exists and thru is on, so ReleaseThru can
-    // later silence them.
+    // Held notes are tracked only while the input stream exists and thru is on, so ReleaseThru or a
+    // remap change can later silence them. They are entered with the remapped status, that is,
+    // under their output channel.
     if (m_input.Active()) {
         Record(m_input, EventTick(timeUs), status, data1, data2, s.Flag(kFlagRecordedNotify));
         if (thru)
@@ -338,17 +395,7 @@
 
 void Recorder::ReleaseThru()
 {
-    Engine& engine = Engine::Get();
-    int thruPort = engine.RolePort(kThruPort);
-    bool canSend = engine.Output(thruPort) != nullptr;
-    for (InputPort& port : m_ports)
-        for (auto& h : port.thruHeld) {
-            // Exchanging to 0 sends each held entry at most once. Entries are cleared even when
-            // there is no thru output.
-            uint16_t held = h.exchange(0, std::memory_order_acq_rel);
-            if (held != 0 && canSend)
-                Player::Get().SendNow(OutputQueues::kImmediate, thruPort, held);  // velocity 0
-        }
+    ReleaseHeld(m_ports, kAllChannels);
 }
 
 void Recorder::SetRemap(const uint8_t* table, int length)
@@ -357,12 +404,12 @@
     uint8_t next[16];
     for (int i = 0; i < 16; ++i)
         next[i] = table != nullptr && i < length ? table[i] : static_cast<uint8_t>(i);
-    bool changed = false;
-    for (int i = 0; i < 16; ++i)
-        changed |= s.inputRemap[i].exchange(next[i], std::memory_order_acq_rel) != next[i];
-    // The note offs of held notes would now go out on other channels.
-    if (changed && m_input.Active() && s.Flag(kFlagThru))
-        ReleaseThru();
+    uint16_t left = ReplaceRemap(s, next);
+    // The note offs of notes held on these channels may now go out on other channels. Where no
+    // input moved away, the note offs still arrive, so those notes sound on. A held entry does not
+    // tell its input channel, so an output channel that several inputs share is released whole.
+    if (left != 0 && m_input.Active() && s.Flag(kFlagThru))
+        ReleaseHeld(m_ports, left);
 }
 
 bool Recorder::BeginRawCapture(uint32_t handle)
